When a check in the clock tests fails, the output often says too little to find the cause. A wait for sleeping threads reports only false, a wrong UTC or local conversion shows single fields without the whole time, and a sleep that ends early does not say how long it really lasted. A sleeper that removing the fake clock fails to release can go unreported, because its sleep ends by itself after an hour. A failed local conversion also leaves TZ changed for later tests. Failures in these places should explain themselves, with no existing check loosened.

The clock tests check the right things, but several of them fail in a way that tells me almost nothing. The clearest case is SleepersBecome. It polls FakeSleepersWaiting for up to ten seconds and returns a plain bool, so when ASSERT_TRUE fails, googletest can print only that the expression was false. The count that was seen instead, and whether the fake clock was still installed, are lost at that point.

That loss matters more here than in an ordinary check. When ASSERT_TRUE(SleepersBecome(1)) fails, the test function returns while the std::thread named sleeper is still joinable, and the destructor of a joinable thread calls std::terminate. The assertion text may therefore be the last useful output of the whole test program. Joining safely on that path is a separate question, because a thread that reaches SleepMs only after the fake clock is gone would sleep for real. I leave the control flow alone and make the message carry what is known.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so both calls stay as they are, and the text streamed into AssertionFailure appears in the output. I prefer this to calling ADD_FAILURE inside the helper, which would report one problem twice and point at the helper's line rather than the test's. Printing to stderr is no better, since the text would be detached from the assertion it explains.

The message gives the last count, the wanted count and the highest count seen while polling. The highest count separates two different faults. If it is 0, probably no thread ever registered its sleep; if it is 1 while a different number was wanted, a thread did arrive. A sleep that begins and ends between two polls one millisecond apart can still be missed, so the figure is a hint and not proof. The order of the loop stays the same: compare the count first, then the deadline, then pause for a millisecond.

As an example, the test that sleeps on another thread starts the fake clock at 1700000000 seconds. If its sleeper never registers, the present output is a false value for SleepersBecome(1), where true was expected. With the new helper the same failure also reads "threads asleep on fake time after 10 s: 0, wanted 1, most seen 0", followed by a fake clock at 1700000000000000000 ns, the monotonic reading and a sleeper count of 0. That already shows that fake time stood still and that the thread never got as far as sleeping.

Several messages need the same summary of the clock, so ClockState builds it once. It reads FakeClockInstalled, NowNs, MonotonicMs and FakeSleepersWaiting. One of these readings could have a side effect: with SetFakeClockStepPerRead in use, reading the wall time moves it on. The step is 0 by default, and a message streamed after an EXPECT macro is evaluated only when the check fails, so a passing test makes no additional readings. For that reason I stream ClockState into the checks and do not put it in a SCOPED_TRACE, which would evaluate it every time.

The check that the other thread is still asleep after 999 ms has a second weakness. By the clock's contract, a sleep on another thread also ends once its span plus two seconds of real time have passed, without moving fake time. For SleepMs(1000) that is about 3000 ms. If EXPECT_FALSE(woke) fails today, I cannot tell an early wake-up caused by AdvanceFakeClock from a machine so loaded that the real-time limit ran out. Those two causes call for completely different responses.

So the sleeper measures its sleep with steady_clock, which does not follow the fake clock, and stores the result before it sets woke. Both variables are atomics with the default ordering, so a test thread that sees woke as true also sees the stored duration. A message with a few milliseconds points at the clock waking the thread too soon, while one near 3000 ms points at the real-time limit. I use the duration only in the EXPECT_FALSE(woke) message, because a failed sleeper count can be observed before the thread has stored anything.

The test that removes the fake clock has a quieter problem. Its comment says that the join returns without an hour of real time, but no check enforces this. If RemoveFakeClock stopped releasing sleepers, the same limit of span plus two seconds would end the sleep after 3602 seconds, the join would return, and the count would probably be 0. The test would then pass, with its length as the only sign of the fault. I therefore time the removal and the join together and expect less than 60 * 1000 ms.

A minute is deliberately generous. The correct path only has to wake one thread, so even a slow machine should stay far below the bound, and the broken path is sixty times above it. A tight bound such as 100 ms would turn scheduling noise into failures. The check cannot shorten a broken run, since the join still has to finish first, but it turns an unexplained slow pass into a failure that says the sleeper was not released.

For ToSystemTime, the loop compares the fields one at a time and the trace gives only the raw nanoseconds. Take the instant -500000000, which is 1969-12-31 23:59:59.500, a Wednesday. If the conversion wrongly gave 1970-01-01 00:00:00.500, a Thursday, seven fields would differ, and the reader would have to reassemble both dates from seven messages under the trace -500000000. With the new trace, each of those messages carries "got 1970-01-01 00:00:00.500, day of week 4, want 1969-12-31 23:59:59.500, day of week 3". The separate field checks remain, because they still name exactly which fields are wrong.

The text comes from a small Describe function. Defining PrintTo or operator<< for plat::SystemTime would need to live in namespace plat to be found by googletest, and a test file should not add names to a platform namespace. The eight uint16_t fields promote to int, so %d matches them, and even eight five-digit values fit the 80-character buffer. A second overload formats std::tm through strftime and uses the returned length, so it never reads an unfilled buffer.

The TZ test has a comment that says the variable is put back before the checks run, but ASSERT_TRUE on LocalTm stands above the restore. If LocalTm fails, the test returns with TZ still set to BRT3, and any later test that depends on local time may fail for a reason its own output does not mention. I keep the result in a bool and assert it after the restore, which makes the comment true. The assertion comes after the checks on utc and behind, so those still report, and before tm_hour is examined. Each hour or day message also names its TZ string and shows the whole converted time.

What has to hold afterwards is that each existing expectation is still made with the same expected value. The new bound on the release is the one additional check, and it rests on the documented promise that RemoveFakeClock releases the sleepers. The only new headers are algorithm for std::max and cstdio for std::snprintf. To verify the messages I would temporarily change an expected value, such as the hour 20, and read the output, because a green run never shows a failure message.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +25,34 @@
 constexpr int64_t kNsPerSec = 1000000000;
 
 class ClockTest : public zorev::testing::DriveTest {};
+
+// A broken-down time in one line, so that a message shows all of it and not just one wrong field.
+std::string Describe(const plat::SystemTime& st) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d", st.year,
+                st.month, st.day, st.hour, st.minute, st.second, st.milliseconds, st.dayOfWeek);
+  return text;
+}
+
+// The same for the C library's layout.
+std::string Describe(const std::tm& tm) {
+  char text[80];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(text, length);
+}
+
+// What the clock reads now, for failure messages.
+std::string ClockState() {
+  return std::string(plat::FakeClockInstalled() ? "fake" : "real") + " clock at " +
+         std::to_string(plat::NowNs()) + " ns, monotonic " + std::to_string(plat::MonotonicMs()) +
+         " ms, sleepers " + std::to_string(plat::FakeSleepersWaiting());
+}
+
+// Real milliseconds since begin: steady_clock does not follow the fake clock.
+int64_t RealMsSince(std::chrono::steady_clock::time_point begin) {
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // 20 s of sleep then 1.5 s of advance put the clock 21.5 s past a whole second, hence 500 ms in
 // UtcNow.
@@ -53,32 +83,45 @@
   EXPECT_EQ(plat::MonotonicMs(), mono);
 }
 
-// Polls (real time, bounded) until n threads sleep on fake time with their wake-up ahead.
-bool SleepersBecome(int n) {
+// Polls (real time, bounded) until n threads sleep on fake time with their wake-up ahead. A failure
+// gives the last count, and the highest one, which tells whether a sleeper ever came.
+::testing::AssertionResult SleepersBecome(int n) {
   // Real steady_clock time, since the fake clock the test installed does not move on its own; ten
   // seconds bounds a sleeper that never registers.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (plat::FakeSleepersWaiting() != n) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  int most = 0;
+  while (true) {
+    const int waiting = plat::FakeSleepersWaiting();
+    if (waiting == n) return ::testing::AssertionSuccess();
+    most = std::max(most, waiting);
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "threads asleep on fake time after 10 s: " << waiting << ", wanted " << n
+             << ", most seen " << most << "; " << ClockState();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 TEST_F(ClockTest, OtherThreadsSleepWaitsForFakeTimeWithoutMovingIt) {
   const int64_t start = 1700000000LL * kNsPerSec;
   plat::InstallFakeClock(start);
   std::atomic<bool> woke{false};
+  // Real length of the sleep, set before woke. Near 3000 ms, the sleep ended by its real-time limit
+  // (its span plus two seconds) on a slow machine, and not by a fault in the fake clock.
+  std::atomic<int64_t> sleptMs{0};
   std::thread sleeper([&] {
+    const auto begin = std::chrono::steady_clock::now();
     plat::SleepMs(1000);
+    sleptMs = RealMsSince(begin);
     woke = true;
   });
   ASSERT_TRUE(SleepersBecome(1));
   EXPECT_EQ(plat::NowNs(), start);  // the other thread's sleep moved nothing
   // 999 ms leaves the 1000 ms sleeper 1 ms short, so it must still be waiting.
   plat::AdvanceFakeClock(999 * kNsPerMs);
-  EXPECT_EQ(plat::FakeSleepersWaiting(), 1);  // not due yet
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(plat::FakeSleepersWaiting(), 1) << ClockState();  // not due yet
+  EXPECT_FALSE(woke) << "woke after " << sleptMs.load() << " ms of real time; " << ClockState();
   plat::SleepMs(1);  // the owner's sleep moves time and wakes it
   sleeper.join();
   EXPECT_TRUE(woke);
@@ -90,9 +133,13 @@
   plat::InstallFakeClock(0);
   std::thread sleeper([] { plat::SleepMs(3600 * 1000); });
   ASSERT_TRUE(SleepersBecome(1));
+  const auto removed = std::chrono::steady_clock::now();
   plat::RemoveFakeClock();
   sleeper.join();  // returns without an hour of real time
-  EXPECT_EQ(plat::FakeSleepersWaiting(), 0);
+  // A sleep that is not released still ends by itself, two seconds after its hour, so the join alone
+  // would let that fault pass, only very late. A minute leaves room for a slow machine.
+  EXPECT_LT(RealMsSince(removed), 60 * 1000) << "the sleeper was not released; " << ClockState();
+  EXPECT_EQ(plat::FakeSleepersWaiting(), 0) << ClockState();
 }
 
 TEST_F(ClockTest, MonotonicNeverGoesBack) {
@@ -131,8 +178,8 @@
   };
   for (const UtcCase& c : cases) {
     const plat::SystemTime st = plat::ToSystemTime(c.ns, true);
-    // Names the instant in every failure message of this round.
-    SCOPED_TRACE(c.ns);
+    // Names the instant, and both times in full, in every failure message of this round.
+    SCOPED_TRACE(std::to_string(c.ns) + " ns: got " + Describe(st) + ", want " + Describe(c.want));
     EXPECT_EQ(st.year, c.want.year);
     EXPECT_EQ(st.month, c.want.month);
     EXPECT_EQ(st.dayOfWeek, c.want.dayOfWeek);
@@ -154,17 +201,18 @@
   setenv("TZ", "BRT3", 1);  // three hours behind, no summer time
   const plat::SystemTime behind = plat::ToSystemTime(1709251198LL * kNsPerSec, false);
   std::tm tm{};
-  ASSERT_TRUE(plat::LocalTm(1709251198, &tm));
+  const bool converted = plat::LocalTm(1709251198, &tm);
   // TZ is put back before the checks run, so a failed expectation leaves it as later tests expect.
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
-  EXPECT_EQ(utc.hour, 23);
-  EXPECT_EQ(behind.hour, 20);
-  EXPECT_EQ(behind.day, 29);
-  EXPECT_EQ(tm.tm_hour, 20);
+  EXPECT_EQ(utc.hour, 23) << "ToSystemTime with TZ=UTC0: " << Describe(utc);
+  EXPECT_EQ(behind.hour, 20) << "ToSystemTime with TZ=BRT3: " << Describe(behind);
+  EXPECT_EQ(behind.day, 29) << "ToSystemTime with TZ=BRT3: " << Describe(behind);
+  ASSERT_TRUE(converted) << "LocalTm failed for 1709251198 with TZ=BRT3";
+  EXPECT_EQ(tm.tm_hour, 20) << "LocalTm with TZ=BRT3: " << Describe(tm);
 }
 
 }  // namespace
